The peer process that the inter-process tests start accepts integer arguments it cannot sensibly act on. A negative Sleep(int) turns into an enormous unsigned duration, a Sleep(int) longer than the process's own five-minute limit holds that limit up, and an extreme tick count keeps the peer sending without a usable end. Bytes left over after the integer are ignored. A mistake in a test then shows up as a hang or a false success. The integer methods should refuse such arguments with a check error that identifies the method called. Tick counts of zero or less must still send nothing.

The peer's integer methods all get their argument from ReadInt, which opens a loading CArchive over call.arguments, reads one 32-bit integer and returns it. Nothing looks at the value afterwards, and nothing looks at whether the arguments end there. Every handler therefore acts on whatever number arrives. That is tolerable for Fail(int), where any number has a meaning, but not for Sleep(int), Notify(int) or Exit(int).

Sleep(int) is the clearest case. It passes the signed result of ReadInt straight to QThread::msleep, whose parameter is an unsigned long. An argument of -1 becomes 18446744073709551615 where that type has 64 bits. The handler probably blocks for good, and the client learns nothing except that its call timed out. The author of the test then looks for a fault in the client library, although the fault is in the argument.

A large positive sleep has a quieter problem. The process ends itself through a QTimer::singleShot set to five minutes, but that timer is delivered by the event loop, and the handlers run from the same loop. While Sleep(int) blocks, the timer cannot fire. A request for 3600000 milliseconds therefore keeps a stray process alive for an hour, well past the limit that main sets. A single sleep should not be able to ask for more than that whole limit, so I want one constant to serve both places.

For the tick methods the trouble is at the upper end. SendTicks counts with an int32_t while i <= count, so with a count of 2147483647 the condition is always true and the final increment overflows a signed integer. Long before that, the loop would have queued an absurd number of notifications. Zero and negative counts are different: the comment in SendTicks states that they send nothing, so they are valid input and have to stay valid.

The ignored remainder affects all four integer methods. If a client writes the integers 3 and 7 and calls Notify(int), ReadInt returns 3, the handler sends three ticks, and the call succeeds. The 7 disappears silently. In a program whose purpose is to test how arguments travel, that hides exactly the kind of encoding mistake the tests should expose. CArchive already offers IsAtEnd for loading archives, so detecting it costs one condition.

I put the checks in ReadInt and give it the accepted range and the method's signature. The alternative is a separate test in each handler, but then the leftover-bytes check would be repeated four times and a later integer method could easily omit it. A small registration helper, intMethod, sits beside the existing method lambda. It takes the signature, the range and a handler that receives the finished integer. The signature is written once and serves both for registration and for the error, so the two cannot drift apart.

The refusal is a check error with the identifier ERR_BAD_ARCHIVE, which Fail(int) already raises in this program. The archive class documents the same identifier for impossible values, so the meaning fits and no new catalogue entry is needed. Its parameter is the method's signature. I considered calling ThrowBadArchive on the archive itself, but that names the archive, and without an explicit name it falls back to the file's path, which says nothing about the method. The library passes a server's check errors to the client as they are, so the client sees both the identifier and the signature.

I prefer refusing to clamping. Treating -1 as zero would make a wrong test pass immediately, and shortening an hour to five minutes would still look like a hang. A refusal arrives at once and says which method was called wrongly. Arguments that are too short keep their present behaviour, because ReadInt32 raises its own error before my condition is reached.

The ranges follow from what each method does. Sleep(int) accepts 0 to 300000 milliseconds, and the upper end is computed from the lifetime constant that the timer also uses. The tick methods accept everything up to 1000000, including all negative numbers. That ceiling is my choice: it is generous for a test of order and completeness, and it keeps the loop far from the overflow. Fail(int) accepts any integer, so it gains nothing but the check for leftover bytes.

With these ranges, Sleep(int) with -1 no longer reaches msleep; the client gets ERR_BAD_ARCHIVE with the parameter "Sleep(int)". Sleep(int) with 200 still sleeps for 200 milliseconds. Notify(int) with the two integers 3 and 7 sends no tick and fails with "Notify(int)", whereas the single integer 3 still sends ticks 1 to 3. Notify(int) with -5 succeeds and sends nothing, as it does now.

Two side effects deserve a comment in the code. Exit(int) with a refused argument does not end the process, since the check comes before the ticks and before _exit; the client gets a failure answer instead of a lost connection. And Fail(int) can now raise ERR_BAD_ARCHIVE for three reasons, but the parameter separates them: "peer" for the argument 0, the signature for leftover bytes, the archive's name for too few bytes. I leave Live() as it is, because the client's memory file is replaced by each result, so a test that reuses one file for a second Live() rightly sends bytes that mean nothing.

Tests should pin the boundaries: Sleep(int) with -1 and with 300001 refused, Sleep(int) with 0 accepted, and Notify(int) with 1000001 refused without a single tick. One more should send an extra byte after a valid integer and expect the signature as the parameter. After a refused Exit(int), a call to Live() on the same connection should still be answered, which shows that the process survived.

@@ -11,6 +11,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace TarnNet;
@@ -18,10 +23,31 @@
 namespace
 {
 // Each method gives a client one behaviour to cope with: echoed bytes, a count of live objects,
-// notifications, a blocked call, failures, or a process that dies mid-call. Handlers take integers
-// from the call's arguments and put them in its result through the archive helpers. The program
-// registers all of this before it listens, then leaves the work to the event loop.
+// notifications, a blocked call, failures, or a process that dies mid-call. A method with an integer
+// argument has it read and checked before its handler runs; an argument it cannot act on is refused,
+// so that a mistake in a test shows as a failed call and not as a hang. The program registers all of
+// this before it listens, then leaves the work to the event loop.
 const CUnicodeString PeerClass = QStringLiteral("Test::Peer");
+
+// How long the process serves before it ends by itself.
+constexpr std::chrono::milliseconds PeerLifetime = std::chrono::minutes(5);
+
+// The integers a method accepts, both ends included.
+struct CIntRange
+{
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr CIntRange AnyInt{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// Zero and negative counts are valid and ask for no ticks; the upper end keeps the queue of
+// notifications within reason.
+constexpr CIntRange TickRange{AnyInt.lowest, 1'000'000};
+// In milliseconds. A sleeping handler holds up the timer that ends the process, so one call may not
+// ask for more than the whole lifetime.
+constexpr CIntRange SleepRange{0, static_cast<int32_t>(PeerLifetime.count())};
+
+using TIntHandler = std::function<void(CServerCall& call, int32_t value)>;
 
 class CPeerObject : public IObject
 {
@@ -33,10 +59,15 @@
     static inline int32_t liveCount = 0;
 };
 
-int32_t ReadInt(CServerCall& call)
+// The call's one integer argument. A value outside the range, or bytes left after it, raise
+// "ERR_BAD_ARCHIVE" naming the method's signature; too few bytes raise the archive's own error.
+int32_t ReadInt(CServerCall& call, const CUnicodeString& signature, const CIntRange& range)
 {
     CArchive archive(call.arguments, CArchive::Load);
-    return archive.ReadInt32();
+    const int32_t value = archive.ReadInt32();
+    if (!archive.IsAtEnd() || value < range.lowest || value > range.highest)
+        GenerateCheck(QStringLiteral("ERR_BAD_ARCHIVE"), signature);
+    return value;
 }
 
 void WriteInt(CServerCall& call, int32_t value)
@@ -69,25 +100,36 @@
     const auto method = [&server](const char* signature, CServer::TMethod handler) {
         server.RegisterMethod(PeerClass, QString::fromLatin1(signature), std::move(handler));
     };
+    // The handler runs only with an integer that is within the range.
+    const auto intMethod = [&method](const char* signature, const CIntRange& range, TIntHandler handler) {
+        method(signature, [name = QString::fromLatin1(signature), range,
+                           handler = std::move(handler)](CServerCall& call) {
+            handler(call, ReadInt(call, name, range));
+        });
+    };
     method("Echo(bytes)", [](CServerCall& call) {
         const QByteArray& bytes = call.arguments.GetData();
         call.result.Write(bytes.constData(), bytes.size());
     });
     method("Live()", [](CServerCall& call) { WriteInt(call, CPeerObject::liveCount); });
-    method("Notify(int)", [](CServerCall& call) { SendTicks(call.connection, ReadInt(call)); });
-    method("Sleep(int)", [](CServerCall& call) { QThread::msleep(ReadInt(call)); });
+    intMethod("Notify(int)", TickRange,
+              [](CServerCall& call, int32_t count) { SendTicks(call.connection, count); });
+    intMethod("Sleep(int)", SleepRange,
+              [](CServerCall&, int32_t milliseconds) { QThread::msleep(milliseconds); });
     // An argument of 0 raises the named check, another number the internal error, so one method
-    // offers both kinds of failure.
-    method("Fail(int)", [](CServerCall& call) {
-        if (ReadInt(call) == 0)
+    // offers both kinds of failure. The check's parameter "peer" tells it from refused arguments,
+    // which carry the signature.
+    intMethod("Fail(int)", AnyInt, [](CServerCall&, int32_t kind) {
+        if (kind == 0)
             GenerateCheck(QStringLiteral("ERR_BAD_ARCHIVE"), QStringLiteral("peer"));
         PY_INTERNAL_ERROR();
     });
-    // Sends the ticks and ends the process before answering.
-    method("Exit(int)", [](CServerCall& call) {
+    // Sends the ticks and ends the process before answering. A refused argument is answered with its
+    // error, and the process goes on.
+    intMethod("Exit(int)", TickRange, [](CServerCall& call, int32_t count) {
         // The ticks must go first: _exit ends the process at once, with no destructors run and no
         // return to the event loop.
-        SendTicks(call.connection, ReadInt(call));
+        SendTicks(call.connection, count);
         ::_exit(0);
     });
 }
@@ -113,6 +155,6 @@
         return 3;
     }
     // Counted from the start of listening; clients coming or going do not restart it.
-    QTimer::singleShot(std::chrono::minutes(5), &app, &QCoreApplication::quit);
+    QTimer::singleShot(PeerLifetime, &app, &QCoreApplication::quit);
     return app.exec();
 }
